The SSIM test misreads scikit-image's answer when NumPy 2 is installed. The reference script then prints its result with the type name around it, the test takes that text for a figure of 0, and the failures blame our own similarity code. Any other output without a leading number is also taken for 0. The reference should give a usable figure under both NumPy 1 and NumPy 2. Output that is not a single finite number must count as no figure, and the failure should say what went wrong. Cover the reading of the answer with tests.

The comparison with scikit-image depends on a short text protocol. The Python script prints one value, `ReferenceSsim` reads it through a pipe, and the test compares it with `LumaSsim` to within 0.001. The weak point is that text: the script does not guarantee its form, and the C++ side does not check it.

The script prints `repr(structural_similarity(...))`. The function returns a NumPy scalar, not a built-in Python float. Under NumPy 1 the `repr` of such a scalar is just its digits, so the output looks like a float. NumPy 2 changed that `repr` to include the type, so the same value is printed as `np.float64(...)` with the digits inside the parentheses.

The reader then turns a formatting difference into a wrong number. It calls `std::strtod(line, nullptr)`, and `strtod` returns 0 when it finds no number at the start of the text. Since the second argument is null, nobody learns that nothing was converted. The script has still exited with status 0 and a line has been read, so the function returns 0.0 as if it were scikit-image's figure.

Take the output `0.9734512` followed by a newline. The present code reads 0.9734512, which is right. For `np.float64(0.9734512)` and a newline, the present code returns 0.0. The `std::isnan` assertion passes because 0.0 is not NaN, and then `EXPECT_NEAR` fails for any pair whose real similarity is not close to 0. The message points at `LumaSsim`, although our implementation has done nothing wrong.

A false 0 is worse than a missing figure, because 0 is a legitimate SSIM value. A pair whose true similarity lay within 0.001 of 0 would even pass against a reference that was never read. So the reader has to distinguish a printed zero from a failed conversion, and changing the script alone does not give me that.

On the script side I convert the result with `float()` before taking its `repr`. A built-in float prints as plain digits under either NumPy version, and `repr` keeps enough digits to recover the same double. The arguments to `structural_similarity` stay exactly as they are, so the reference measures the same thing as before. I prefer this to teaching the C++ side to strip `np.float64(` and the closing parenthesis, which would tie the test to one library's display format.

On the C++ side I put the reading in its own function, `ParseFigure`, which takes the whole output and returns an optional double. It passes `strtod` an end pointer and requires that a number was converted, that exactly one newline follows it, and that the value is finite. The first condition cannot be left out: for an output of a single newline, `strtod` converts nothing and leaves the end pointer at the start, so a check on the remaining text alone would accept a zero.

With that, the plain line still yields 0.9734512, while `np.float64(0.9734512)` yields no value. `0.0` and a newline yields a real 0.0. A number without its newline is refused as well, because a complete answer from `print` always ends with one. White space in front of the number is still accepted, since `strtod` skips it and it cannot change the figure.

The present code also reads only the first line, with one `fgets` into 128 bytes, so anything after that line is ignored without notice. I read until the end of the output instead. Two numbers, or a message printed ahead of the number, are then refused rather than half understood. Standard error is not redirected by the command, so a Python warning written there does not spoil the answer.

NaN can no longer carry the outcome if the failure is to be explained. It currently stands for three different things: a pipe that could not be opened, a script that failed, and a script that printed nothing. I return a small struct with an optional figure and a failure text. The assertion in the table test still ends the test at the first pair without a figure, and it now adds that text to its message.

For the exit status I use `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`, because `pclose` returns a wait status, and an exit status of 1 would appear there as 256. The file already uses `popen` and `pclose`, so this adds no new platform requirement. A `pclose` that itself fails returns -1, which `WIFEXITED` does not take for a normal exit on Linux, so that case gets a failure text too. The exit status is checked before the output is parsed, so a script that printed something and then crashed still gives no figure.

The parser can be tested without Python, which matters because one installation has only one NumPy version. A table of outputs covers ordinary, negative, exponent and zero figures. It also covers the refusals: the NumPy 2 form, empty output, a bare newline, a missing newline, trailing words, two numbers, a message ahead of the number, `nan` and `inf`. The zero and the bare newline belong side by side, as those are the two that the old reading could not tell apart.

The whole path needs checks of its own as well. For a picture compared with itself the reference must be 1, and I allow 1e-9 for rounding in the filters. That check does not involve `LumaSsim`, so if it fails together with the table test, the fault is in the reference setup. For the failing path I use a 4 by 4 picture: scikit-image refuses a side shorter than its 11-pixel window, the script ends with an uncaught exception, and Python exits with status 1. The failure text can be compared exactly there, at the cost of a traceback in the test's error output.

The tolerance of 0.001 and the 0.9999 upper bound stay as they are, because the comparison itself is not at fault. Missing scikit-image remains a failure and does not become a skip, as the comment beside the assertion says. What changes for whoever runs the suite is that a NumPy 2 installation gives real figures, and a reference that cannot be used is reported as such, with its reason.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -89,12 +92,34 @@
 def luma(path):
     rgb = np.fromfile(path, dtype=np.uint8).reshape(height, width, 3).astype(np.float64)
     return 0.299 * rgb[..., 0] + 0.587 * rgb[..., 1] + 0.114 * rgb[..., 2]
-print(repr(structural_similarity(luma(sys.argv[3]), luma(sys.argv[4]), gaussian_weights=True, sigma=1.5,
-                                 use_sample_covariance=False, data_range=255)))
+figure = structural_similarity(luma(sys.argv[3]), luma(sys.argv[4]), gaussian_weights=True, sigma=1.5,
+                               use_sample_covariance=False, data_range=255)
+# The figure is a NumPy scalar, which NumPy 2 writes as np.float64(...); a float is digits alone.
+print(repr(float(figure)))
 )";
 
-// scikit-image's figure for the two pictures, or NaN when it could not be had.
-double ReferenceSsim(const IndexedImage& first, const IndexedImage& second) {
+// What a run of the reference came to: its figure or, when there is none, the reason.
+struct ReferenceAnswer {
+    std::optional<double> figure;
+    std::string failure;
+};
+
+// The figure in everything the script printed, or nothing unless that is a single finite number
+// and the newline after it.
+std::optional<double> ParseFigure(const std::string& output) {
+    const char* const begin = output.c_str();
+    char* end = nullptr;
+    const double figure = std::strtod(begin, &end);
+    // Without a number to read strtod returns 0, which is also a figure a pair can have; only the
+    // end pointer, left at the start, tells the two apart.
+    if (end == begin || output.substr(static_cast<std::size_t>(end - begin)) != "\n" || !std::isfinite(figure)) {
+        return std::nullopt;
+    }
+    return figure;
+}
+
+// scikit-image's figure for the two pictures, or why it could not be had.
+ReferenceAnswer ReferenceSsim(const IndexedImage& first, const IndexedImage& second) {
     // Stays in scope until after pclose, as the script reads its files while it runs. Only the
     // first picture's size is passed on, so both must have the same one.
     test::ScratchFolder folder("qvx-ssim");
@@ -108,14 +133,58 @@
                                 (folder / "first.rgb").string() + " " + (folder / "second.rgb").string();
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
-        return std::nan("");
-    }
-    char line[128] = {};
-    const bool read = std::fgets(line, sizeof line, pipe) != nullptr;
-    // pclose waits for the script and gives its exit status. Python ends with a nonzero one after
-    // an uncaught error, such as a failed import, and that becomes NaN below.
+        return {std::nullopt, "the script could not be started"};
+    }
+    // Read to the end, so that anything printed besides the figure is noticed.
+    std::string output;
+    char chunk[128] = {};
+    while (std::fgets(chunk, sizeof chunk, pipe) != nullptr) {
+        output += chunk;
+    }
+    // pclose waits for the script and gives its wait status. Python exits with a nonzero status
+    // after an uncaught error, such as a failed import; what it printed before is then no answer.
     const int status = ::pclose(pipe);
-    return read && status == 0 ? std::strtod(line, nullptr) : std::nan("");
+    if (!WIFEXITED(status)) {
+        return {std::nullopt, "the script did not exit normally, wait status " + std::to_string(status)};
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return {std::nullopt, "the script ended with exit status " + std::to_string(WEXITSTATUS(status))};
+    }
+    const std::optional<double> figure = ParseFigure(output);
+    if (!figure) {
+        return {std::nullopt, "the script printed \"" + output + "\" and not a single number"};
+    }
+    return {figure, ""};
+}
+
+// Needs no Python: the outputs are written out here, among them the form only NumPy 2 prints.
+TEST(Ssim, ReferenceFigureIsReadOnlyFromASingleNumber) {
+    struct Case {
+        const char* name;
+        const char* output;
+        std::optional<double> figure;
+    };
+    const Case cases[] = {
+        {"an ordinary figure", "0.9734512\n", 0.9734512},
+        {"equal pictures", "1.0\n", 1.0},
+        {"a negative figure", "-0.03125\n", -0.03125},
+        {"a figure with an exponent", "2.5e-05\n", 2.5e-05},
+        // A printed zero is a figure; the zero strtod returns for want of a number is not.
+        {"a printed zero", "0.0\n", 0.0},
+        {"a NumPy scalar with its type", "np.float64(0.9734512)\n", std::nullopt},
+        {"no output", "", std::nullopt},
+        {"an empty line", "\n", std::nullopt},
+        {"a line without its end", "0.97", std::nullopt},
+        {"words after the number", "0.97 or so\n", std::nullopt},
+        {"two numbers", "0.97\n0.98\n", std::nullopt},
+        {"a message ahead of the number", "please note\n0.97\n", std::nullopt},
+        {"not a number", "nan\n", std::nullopt},
+        {"infinity", "inf\n", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ParseFigure(c.output), c.figure);
+    }
 }
 
 // Both implementations get the same painted pixels. At sigma 1.5 scikit-image's window is 11
@@ -166,14 +235,34 @@
         SCOPED_TRACE(c.name);
         const IndexedImage first = Paint(c.width, c.height, c.first);
         const IndexedImage second = Paint(c.width, c.height, c.second);
-        const double reference = ReferenceSsim(first, second);
+        const ReferenceAnswer reference = ReferenceSsim(first, second);
         // Without a reference the test fails and stops here; it is not skipped.
-        ASSERT_FALSE(std::isnan(reference)) << "scikit-image (python3-skimage) did not answer";
-        EXPECT_NEAR(LumaSsim(first, second), reference, 0.001);
+        ASSERT_TRUE(reference.figure.has_value())
+            << "no figure from scikit-image (python3-skimage): " << reference.failure;
+        EXPECT_NEAR(LumaSsim(first, second), *reference.figure, 0.001);
         // Even the flat pair stays below this: with no variance only the means count, and (2 * 90
         // * 100 + 6.5) / (90 * 90 + 100 * 100 + 6.5) is about 0.9945.
         EXPECT_LT(LumaSsim(first, second), 0.9999);
     }
+}
+
+// The reference on its own, without LumaSsim: a failure here is in the script, in its Python or
+// in the reading of its answer.
+TEST(Ssim, ReferenceGivesOneForEqualPictures) {
+    const IndexedImage picture = Paint(48, 40, Gradient);
+    const ReferenceAnswer answer = ReferenceSsim(picture, picture);
+    ASSERT_TRUE(answer.figure.has_value()) << answer.failure;
+    // Not exactly 1, as the filters round.
+    EXPECT_NEAR(*answer.figure, 1.0, 1e-9);
+}
+
+TEST(Ssim, ReferenceSaysWhyItHasNoFigure) {
+    // Smaller than the window, which scikit-image refuses with an exception. Its traceback goes to
+    // the test's standard error and is expected there.
+    const IndexedImage small = Paint(4, 4, Gradient);
+    const ReferenceAnswer answer = ReferenceSsim(small, small);
+    EXPECT_FALSE(answer.figure.has_value());
+    EXPECT_EQ(answer.failure, "the script ended with exit status 1");
 }
 
 TEST(Ssim, EqualPicturesScoreOneAtAnySize) {
